The test that compares the story table with a freshly filled one, after a change, its undo and its redo, works through its list of changes in Tower2's table only. A replay fault that needs the base story's row, a drag, a story without height or a floor made by typing its name could slip past that list. So could one in a tower standing on the ground. Please run the same comparison for the main tower and for a ground tower, including changes elsewhere that their tables must not show. The undone state should also match a fresh table, and the redone state should match the changed one. Keep the existing Tower2 cases.

EveryReplayShowsWhatAFreshFillShows states the right property for a table that follows transactions. Whatever route a change takes into the grid, the texts must be the ones a table filled at that moment would show. The test compares Snapshot(g) with Fresh(2) after a change and after its redo, and compares the undone table with the texts taken before the change. The weakness is the number of tables the property is applied to. The grid is opened with Run(2, ...), every comparison with a fresh table is with Fresh(2), and the loop is written inside that one test.

Tower2 is a good first choice because its levels depend on stories below it in the main tower. It still leaves out situations the grid has to handle. The main tower's table has the base story's row at the bottom. A tower on the ground takes nothing from the main tower, so a change there must leave its table alone. The present list has one change that must not show, a rename below in the main tower, and it has no such case for a table that shares no heights with the changed story.

The kinds of change are limited too. The move in the list goes straight through TR_ChangeSeq, although a user drags rows. No case adds a story with height 0.0, and no case types the name of a floor that does not exist yet, which writes two tables in one step. The deletion removes 6F, which the test has just added and which probably sits at the top of Tower2, so no other story's level depends on it. A story leaving the middle is exercised only through the undo of the 4.5F insertion.

I could copy the loop into two more tests. That would repeat the undo and redo protocol three times, and the copies would drift apart. I prefer to move the protocol into the fixture, next to Snapshot, Fresh and Modify. Each test then states its tower and its changes, and CheckReplays does the comparing. The Tower2 list keeps its changes and their order.

A single list run over every tower would be shorter still, but it does not fit. The stories have different names, and the same change is visible in one table and invisible in another. A height of 1F in the main tower moves Tower2's levels, for example, and must leave T3's table as it was. The expectation belongs to the pair of table and change, so each test needs its own list with its own shown values.

While the protocol moves, I tighten it in two places. After the undo, the present loop compares the table with before but not with a fresh table. The new helper also requires Fresh(tower) to equal before, which shows that the model itself has returned to the earlier state. After the redo, the present loop compares with a fresh table only. The helper also compares with the texts saved right after the change, so a redo that rebuilt a different model would fail even if the grid followed it faithfully.

Each change is still undone at the end of its turn, as now. The next change therefore starts from the sample model and not from the sum of the earlier ones, which keeps a failure readable under its SCOPED_TRACE. It also puts a condition on the cases: each must really write one transaction. A typed value equal to the stored one may write nothing, and then doc->Undo() would take back something older. The changes that must not show are genuine writes for the same reason, such as adding 0.5 to a height.

For the main tower I choose changes that use what the Tower2 list lacks. One changes the dead load of Base. Others type a live load and a height, name a new standard floor "Mezz" for 3F, and drag RF to right above the base story. The rest add Z with height 0.0, add three stories in one transaction, insert 2.5F below 3F, and change a height in Tower2 that this table must ignore. Comparing whole snapshots matters most for the typed height, because the levels of the rows above 1F have to move with it.

The drag and the new floor also get a direct check inside the change. For the drag, the stories must read "Base,RF,B1,1F,2F,3F,4F,5F". For the floor, plan->GetKey("Mezz") must not be 0. Without these, the snapshot would only prove that something changed and that both tables agree on it. I do not check the answer of UserDragRows. MoveRows is virtual, and a derived grid may do the move its own way, so the resulting order is the better evidence.

The ground tower is T3, made with heights 3.0, 3.0 and 4.0. Its levels can be worked out by hand: L3 runs from 6 to 10. Deleting L2 must bring L3 down to 3 and 7. The present list has no deletion with such a consequence stated in numbers. In the new test those two values are expected as the texts "3" and "7", before the comparison with a fresh table is made.

The second worked example is the order. Moving L3 to right before L2 gives L1, L3, L2, so L2 now starts at 3.0 + 4.0 and ends 3.0 higher, at 7 and 10. These literal levels matter because the grid and Fresh run the same grid class. If both computed levels wrongly in the same way, comparing them would not notice. A few fixed numbers guard against that, while the snapshots cover the remaining cells.

Two changes in the T3 list must leave its table untouched: a height of 1F in the main tower, and a story 6F added to Tower2. Both are marked with shown set to false, so the helper requires the texts before and after to be equal. This guards against following too much, for example taking in another tower's story. The comparison with a fresh table would catch that as well, but the flag says directly what the intention is.

The tests now make several new stories from a name, a tower and a height, so a small NewStory helper is worthwhile. The Tower2 test uses it for 6F, 7F and 4.5F with the values it has today: 2.8, 3.1 and 2.2. The other fields keep the values a T_STOR_D is constructed with, exactly as in the lines that build them by hand. The list of changes is passed as a std::vector, so the file includes <vector> itself.

What the tests should pin down is the observable result and not how the grid gets there. None of the new cases asks whether a row was rewritten, moved or refilled. They only require the final texts to be right after the change, its undo and its redo. Production code stays untouched. I expect the new cases to hold because they apply behaviour the suite already relies on to other towers, but running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // The story table of the plan and story dialog's story page: levels, the base story's row,
 // checks of typed cells, standard floors made or refused by name, rows saved over the
-// stored story, moves and the replay, on the sample model.
+// stored story, moves, and the replay in the main tower, a tower standing on it and one
+// standing on the ground, on the sample model.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 #include "db/CDBDoc.h"
 #include "db/DB_CScopedChange.h"
 #include "db/CUnitCtrl.h"
@@ -34,6 +36,40 @@
     T_STOR_D s = Story(name, tower);
     change(s);
     EXPECT_TRUE(stor->TR_Modify(s.key, s)) << name;
+  }
+  static T_STOR_D NewStory(const char* name, UINT tower, double height) {
+    T_STOR_D s;
+    s.name = name;
+    s.mdulKey = tower;
+    s.height = height;
+    return s;
+  }
+  // One transaction, made in the grid or beside it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    bool shown = true;  // the table shows the change
+  };
+  // After each change, its undo and its redo the tower's grid shows what a table filled
+  // then shows; the undo brings back the texts from before, the redo those of the change.
+  // Each change is undone before the next one.
+  void CheckReplays(G& g, UINT tower, const std::vector<Change>& changes) {
+    ASSERT_EQ(Fresh(tower), Snapshot(g));
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      const std::string before = Snapshot(g);
+      c.make();
+      const std::string after = Snapshot(g);
+      EXPECT_EQ(c.shown, before != after);
+      EXPECT_EQ(Fresh(tower), after);
+      ASSERT_TRUE(doc->Undo());
+      EXPECT_EQ(before, Snapshot(g));
+      EXPECT_EQ(Fresh(tower), before);
+      ASSERT_TRUE(doc->Redo());
+      EXPECT_EQ(after, Snapshot(g));
+      EXPECT_EQ(Fresh(tower), Snapshot(g));
+      ASSERT_TRUE(doc->Undo());
+    }
   }
 };
 
@@ -320,18 +356,9 @@
 // levels too. After each change, its undo and its redo the table shows what a table
 // filled now would.
 TEST_F(StoryTableGridTest, EveryReplayShowsWhatAFreshFillShows) {
-  T_STOR_D extra;
-  extra.name = "6F";
-  extra.mdulKey = 2;
-  extra.height = 2.8;
-  ASSERT_TRUE(stor->TR_Add(extra));
+  ASSERT_TRUE(stor->TR_Add(NewStory("6F", 2, 2.8)));
   Run(2, [&](CCmdPlanStoryDlgStor&, G& g, CUserDriver& user) {
-    ASSERT_EQ(Fresh(2), Snapshot(g));
-    struct Case {
-      const char* what;
-      std::function<void()> change;
-      bool shown = true;  // the table shows the change
-    } cases[] = {
+    CheckReplays(g, 2, {
         {"a story of the tower renamed", [&] { Modify("4F", 2, [](T_STOR_D& s) { s.name = "4F-a"; }); }},
         {"a story renamed in the grid", [&] { ASSERT_TRUE(Edit(user, g, "5F", G::COL_NAME, "5F-b")); }},
         {"a load of the tower's story", [&] { Modify("3F", 2, [](T_STOR_D& s) { s.deadLoad = 7.5; }); }},
@@ -339,20 +366,10 @@
          false},
         {"a height below in the main tower", [&] { Modify("1F", 1, [](T_STOR_D& s) { s.height = 5.1; }); }},
         {"a height in the tower", [&] { ASSERT_TRUE(Edit(user, g, "4F", G::COL_HEIGHT, "3.6")); }},
-        {"a story added to the tower", [&] {
-           T_STOR_D s;
-           s.name = "7F";
-           s.mdulKey = 2;
-           s.height = 3.1;
-           ASSERT_TRUE(stor->TR_Add(s));
-         }},
+        {"a story added to the tower", [&] { ASSERT_TRUE(stor->TR_Add(NewStory("7F", 2, 3.1))); }},
         {"a story inserted in the middle", [&] {
            CArray<T_STOR_D> recs;
-           T_STOR_D s;
-           s.name = "4.5F";
-           s.mdulKey = 2;
-           s.height = 2.2;
-           recs.Add(s);
+           recs.Add(NewStory("4.5F", 2, 2.2));
            ASSERT_TRUE(stor->TR_Insert(recs, stor->GetSeq(Story("5F", 2).key)));
          }},
         {"a story deleted", [&] { ASSERT_TRUE(stor->TR_Del(Story("6F", 2).key)); }},
@@ -375,19 +392,67 @@
            ASSERT_TRUE(stor->TR_ChangeSeq(keys, stor->GetSeq(Story("4F", 2).key)));
            ASSERT_TRUE(change.Commit());
          }},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      const std::string before = Snapshot(g);
-      c.change();
-      EXPECT_EQ(c.shown, before != Snapshot(g));
-      EXPECT_EQ(Fresh(2), Snapshot(g));
-      ASSERT_TRUE(doc->Undo());
-      EXPECT_EQ(before, Snapshot(g));
-      ASSERT_TRUE(doc->Redo());
-      EXPECT_EQ(Fresh(2), Snapshot(g));
-      ASSERT_TRUE(doc->Undo());
-    }
+    });
+  });
+}
+
+// The same in the main tower's table, which has the base story's row: what the user types
+// and drags there, and what is written beside it.
+TEST_F(StoryTableGridTest, EveryReplayInTheMainTowerShowsWhatAFreshFillShows) {
+  Run(0, [&](CCmdPlanStoryDlgStor&, G& g, CUserDriver& user) {
+    CheckReplays(g, 1, {
+        {"a load of the base story", [&] { Modify("Base", 1, [](T_STOR_D& s) { s.deadLoad = 7.5; }); }},
+        {"a load typed", [&] { ASSERT_TRUE(Edit(user, g, "4F", G::COL_LL, "6.25")); }},
+        {"a height typed below other stories", [&] { ASSERT_TRUE(Edit(user, g, "1F", G::COL_HEIGHT, "4.75")); }},
+        {"a standard floor made by its name", [&] {
+           ASSERT_TRUE(Edit(user, g, "3F", G::COL_PLAN, "Mezz"));
+           EXPECT_NE(plan->GetKey("Mezz"), 0u);
+         }},
+        {"the top story dragged to right above the base story", [&] {
+           ASSERT_TRUE(user.SelectGridRows(&g, {RowOf(g, "RF")}));
+           g.UserDragRows(1, 1, g.GetRowCount());
+           EXPECT_EQ(StoryNames(1), "Base,RF,B1,1F,2F,3F,4F,5F");
+         }},
+        {"a story without height added", [&] { ASSERT_TRUE(stor->TR_Add(NewStory("Z", 1, 0.0))); }},
+        {"several stories added in one transaction", [&] {
+           CArray<T_STOR_D> recs;
+           for (const char* n : {"6F", "7F", "8F"}) recs.Add(NewStory(n, 1, 3.5));
+           ASSERT_TRUE(stor->TR_Add(recs));
+         }},
+        {"a story inserted in the middle", [&] {
+           CArray<T_STOR_D> recs;
+           recs.Add(NewStory("2.5F", 1, 2.25));
+           ASSERT_TRUE(stor->TR_Insert(recs, stor->GetSeq(Story("3F").key)));
+         }},
+        {"a height in Tower2", [&] { Modify("4F", 2, [](T_STOR_D& s) { s.height += 0.5; }); }, false},
+    });
+  });
+}
+
+// A tower on the ground takes its levels from its own stories: L1, L2 and L3 of 3, 3 and
+// 4 m; what changes in the other towers does not show.
+TEST_F(StoryTableGridTest, EveryReplayInATowerOnTheGroundFollowsItsOwnStories) {
+  const UINT t3 = AddTower("T3", {3.0, 3.0, 4.0});
+  Run(t3, [&](CCmdPlanStoryDlgStor&, G& g, CUserDriver& user) {
+    ASSERT_EQ(g.GetTowerKey(), t3);
+    CheckReplays(g, t3, {
+        {"the lowest story renamed", [&] { Modify("L1", t3, [](T_STOR_D& s) { s.name = "L1-a"; }); }},
+        {"the lowest height typed", [&] { ASSERT_TRUE(Edit(user, g, "L1", G::COL_HEIGHT, "2.5")); }},
+        {"the middle story deleted", [&] {
+           ASSERT_TRUE(stor->TR_Del(Story("L2", t3).key));
+           EXPECT_EQ(Cell(g, RowOf(g, "L3"), G::COL_LEVEL1), "3");
+           EXPECT_EQ(Cell(g, RowOf(g, "L3"), G::COL_LEVEL2), "7");
+         }},
+        {"the top story moved below the middle one", [&] {
+           CUIntArray keys;
+           keys.Add(Story("L3", t3).key);
+           ASSERT_TRUE(stor->TR_ChangeSeq(keys, stor->GetSeq(Story("L2", t3).key)));
+           EXPECT_EQ(Cell(g, RowOf(g, "L2"), G::COL_LEVEL1), "7");
+           EXPECT_EQ(Cell(g, RowOf(g, "L2"), G::COL_LEVEL2), "10");
+         }},
+        {"a height in the main tower", [&] { Modify("1F", 1, [](T_STOR_D& s) { s.height += 0.5; }); }, false},
+        {"a story added to Tower2", [&] { ASSERT_TRUE(stor->TR_Add(NewStory("6F", 2, 2.8))); }, false},
+    });
   });
 }
 
